When every condition fails, the finding about leftover blockDepth blames lines that are in order. If a skipped text box holds a text line starting with "end", the block's real end-line is listed as well. With a text line starting with "if", the real if-line is listed and the finding is even placed on it. Authors are then sent to repair a correct line. The finding should name and point at lines that really shift the counter. Text lines that open and close within their own box should not be blamed, nor trigger this finding by themselves. The depths and wording should stay as they are.

The simulation replays the runner's block counting with failing conditions and collects in causes the lines it holds responsible for the final depth. Two rules fill that set today. Any text line read as an if-line or end-line goes in at once, because outline[i].textOf is set. In addition, any end-line that finds open empty goes in, and so does any if-line still in open when the run ends. The counter itself is a plain sum of ++depth and --depth, and I see no fault in it.

The fault lies in the pairing. There is one open vector per run, and script lines and text lines share it. A text line starting with "end" therefore pops the index of the real if-line around the text box, and when the real end-line arrives, open is empty. The real end-line is then recorded as unmatched, although its if-line is right where it should be. A text line starting with "if" does the mirror image: the real end-line pops the text line, and the real if-line is left over.

Take a five-line file: an if-line on line 1, a textbox line on 2, the text "End of the road" on 3, the closing line on 4 and an end-line on 5. With failing conditions depth goes to 1, to 0 on line 3 and to -1 on line 5, so the first run ends at -1 and the second at -2. Under the present code causes holds lines 3 and 5. Line 5 is correct, and an author who removes it has damaged the block. With separate pairing, line 5 matches line 1 and only line 3 remains.

Now put "If you go north" on line 3 instead. The depths are 1 after one run and 2 after two. The present code collects lines 1 and 3, and since the finding takes its position from *failing.causes.begin(), it sits on line 1, which is a proper if-line. That is worse than an extra number in a list, because an editor that jumps to the finding lands on the wrong line. With the new pairing causes holds line 3 alone, so the position follows without any change to how it is chosen.

The information needed to pair properly is already there: textOf is empty for a script line and holds the index of the textbox line for text. I key the lists of open if-lines by that value, in a std::map from std::optional<size_t> to a vector of indexes. An empty optional orders before every filled one, so script lines simply get a list of their own beside one list for each box. A small class, BlockPairing, holds this map and writes into the set of causes, which keeps the switch in simulate as short as it is now.

I considered keeping the single stack and just not recording script lines whenever a text line had disturbed it. That would hide real strays: a file can have an if-line without an end and a bad text line at once, and both belong in the list. Pairing script lines against the guard of the outline would be another route, but guard describes which if-lines enclose a line, not which end-line closes them, so I would have to rebuild the matching anyway.

Separate lists also settle what the set means. Within a run, each pair adds 1 and takes 1 away, so the change of depth equals the unmatched if-lines minus the unmatched end-lines. This holds whatever the kind of line, because every line that is counted also goes through the pairing. The unconditional insertion of text lines has to go for the same reason: a text "if" followed by a text "end" in one box leaves depth where it was, so neither line moves it overall. An "end" followed by an "if" does not pair, and both are still recorded.

That has one visible consequence beyond the list. If the only unmatched line is an if-line of the script and the text lines balance within their box, textTakesPart is now false and this finding is not produced. At present it appears, because the balanced text lines are among the causes. I think silence is right here, since the finding is meant for files where text lines take part in the sum, and plain unbalanced lines are reported on their own. The separate warnings about individual text lines do not depend on causes.

Pairing stays within one box on purpose. A text "if" in one box and a text "end" in a later box each shift the counter for everything between them, so I want both named if the depth ends up nonzero. A box without its closing line is a murkier case: the outline probably treats what follows as its text, so a real end-line there would no longer pair with the script's if-line. Both would then be recorded, which still adds up to zero. The finding continues to depend on a nonzero depth, so that pair alone does not produce it.

The lifetime of the lists must not change. depth is carried from the first run into the second, while open starts afresh, so I construct the pairing object inside the run loop, where open is declared now. Leftover if-lines are moved to the causes at the end of each run, and the set collects from both runs. A text line that is swallowed in the first run but read in the second is therefore still found. Neither depth nor executing is touched, and execution still resumes only when an end-line brings depth to 0.

Tests should pin the two five-line examples: depths -1 and -2 with only line 3 listed, and depths 1 and 2 with line 3 both listed and used as the position. A third should have an if-line without an end and a box whose text holds an "if" and then an "end", and expect no depth finding from blockTraps. A fourth should combine a stray script if-line with a bad text "if" in another, properly closed block, and expect both lines in the list. The interface of blockTraps stays the same, so script_traps.cpp needs no change.

@@ -6,6 +6,8 @@
  */
 #include "block_traps.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace qm::tools {
@@ -14,7 +16,42 @@
 
 struct Simulation {
   int depthAfterRun[2] = {0, 0};
-  std::set<size_t> causes;  // text lines read as block lines, block lines left unmatched in a run
+  // The lines that move the depth, as the finding lists them: if- and end-lines, of the script or
+  // of a text, that stay without a counterpart of their own kind in one of the runs.
+  std::set<size_t> causes;
+};
+
+// Pairs the if- and end-lines that are read in one run. Lines of the script pair only with each
+// other, and text lines only with text of the same box. Otherwise a text line "end..." would take
+// the if-line of the block around it, and the real end-line would look like the stray one.
+// Every pair leaves the depth as it was, so the unmatched lines add up to its change.
+class BlockPairing {
+ public:
+  BlockPairing(const std::vector<OutlineLine>& outline, std::set<size_t>& unmatched)
+      : outline_(outline), unmatched_(unmatched) {}
+
+  void ifLine(size_t i) { open_[outline_[i].textOf].push_back(i); }
+
+  void endLine(size_t i) {
+    std::vector<size_t>& open = open_[outline_[i].textOf];
+    if (open.empty()) {
+      unmatched_.insert(i);
+    } else {
+      open.pop_back();
+    }
+  }
+
+  // If-lines that are still open when the run is over have no end-line.
+  void endOfRun() {
+    for (const auto& entry : open_) unmatched_.insert(entry.second.begin(), entry.second.end());
+    open_.clear();
+  }
+
+ private:
+  const std::vector<OutlineLine>& outline_;
+  std::set<size_t>& unmatched_;
+  // The open if-lines by the textbox line they are text of; no value stands for the script itself.
+  std::map<std::optional<size_t>, std::vector<size_t>> open_;
 };
 
 // The runner's block rules with every condition holding or every one
@@ -27,27 +64,21 @@
   int depth = 0;
   for (int run = 0; run < 2; ++run) {
     bool executing = true;
-    std::vector<size_t> open;
+    BlockPairing pairing(outline, s.causes);
     for (size_t i = 0; i < lines.size(); ++i) {
       switch (classifyLine(lines[i].lower)) {
         case LineKind::Comment:
           break;
         case LineKind::IfLine:
-          if (outline[i].textOf) s.causes.insert(i);
           ++depth;
-          open.push_back(i);
+          pairing.ifLine(i);
           // An if-line inside a skipped block still counts towards the depth but cannot switch
           // execution back on.
           if (executing) executing = conditionsHold;
           break;
         case LineKind::EndLine:
-          if (outline[i].textOf) s.causes.insert(i);
           --depth;
-          if (open.empty()) {
-            s.causes.insert(i);
-          } else {
-            open.pop_back();
-          }
+          pairing.endLine(i);
           // Execution resumes only at exactly 0, so a leftover depth from the first run keeps the
           // second one silent after a failing condition.
           if (depth == 0) executing = true;
@@ -61,7 +92,7 @@
           break;
       }
     }
-    s.causes.insert(open.begin(), open.end());
+    pairing.endOfRun();
     s.depthAfterRun[run] = depth;
   }
   return s;
@@ -97,7 +128,8 @@
   const Simulation failing = simulate(lines, outline, false);
   bool textTakesPart = false;
   // One text line among the causes is enough; it also guarantees that causes is not empty when its
-  // first, lowest index is used for the finding.
+  // first, lowest index is used for the finding. Text lines that pair up within their own box are
+  // not among the causes, so they do not bring up a depth that only lines of the script have moved.
   for (size_t i : failing.causes) textTakesPart = textTakesPart || outline[i].textOf.has_value();
   if (textTakesPart && (failing.depthAfterRun[0] != 0 || failing.depthAfterRun[1] != 0))
     findings.push_back({file, lines[*failing.causes.begin()].line, Severity::Warning,
